Two session lookup tests check that logind received exactly one call. When that check fails, the output gives only the number of calls, so nobody can tell which lookup was made, with what arguments, or whether the mock itself had a problem. The failure message should name the logged calls with their arguments and, when none were logged, give the mock's last error if it has one.

Both `sessionIsTheOneOfThisProcess` and `sessionFoundThroughXdgSessionId` fetch the logind mock's log with `calls()` and then run `QCOMPARE(calls.size(), 1)`. That check has to come first, because the following lines use `calls.first()`. It is also the check that says least when it fails: QtTest reports two numbers and leaves the test function, so the comparisons of the method and the arguments never run. The list that would explain the failure is already in a local variable, but it never reaches the output.

Suppose `lockStatus()` asked for the session by process id and then again by session id, so that the log holds `GetSessionByPID` with 4242 and `GetSession` with c1. The present check reports an actual size of 2 against an expected 1. With the new check, the message contains "calls logged: GetSessionByPID(4242), GetSession(c1)", which shows at once that a second lookup was made. With an empty log, the present output is 0 against 1. The new text is "no call logged", followed by the mock's last error if there is one. That addition matters because `calls()` returns a plain list, so a log that could not be read probably looks the same as a log without calls. The error may also stem from an earlier operation on the mock, so the message calls it the last error and does not claim that it is the cause.

I put the formatting into a small static function, `describeCalls`, directly above the first test that needs it, since both tests need the same text. Comparing `callNames()` with a one-element list would be shorter, and other tests of the mocks probably do that, but it would lose the arguments. Here the arguments are the point: one test is about the process id and the other about the id taken from `XDG_SESSION_ID`. It would also mean a second request to the mock, whereas the list at hand is exactly the one being checked.

The condition itself stays as strict as before. `QVERIFY2(calls.size() == 1, ...)` passes and fails for the same lists as the present comparison, and it still returns before `calls.first()` can touch an empty list. The checks of the method name and arguments after it remain, including the one that expects the process id as a `uint`. `describeCalls` renders each argument with `QVariant::toString()`, which suits the numbers and strings that these lookups send. An argument that is a map would come out as empty text, which I accept in a diagnostic message.

No new test case is needed, because the expected behaviour of `lockStatus()` is the same. The two tests should keep pinning down a single `GetSessionByPID` call with this process's id and a single `GetSession` call with c1. `describeCalls` has to cope with an empty list, since an empty log fails the check and `QVERIFY2` then evaluates its message argument, and it must never use `first()` itself.

@@ -116,12 +116,34 @@
     QVERIFY(!lockStatus().testFlag(QSystemDeviceInfo::PinLocked));
 }
 
+// The calls a mock logged, as the message of a failed check: "calls logged: GetSession(c1)". An empty
+// log may also mean that the mock had a problem, so its last error is then part of the message.
+static QString describeCalls(const MockService& mock, const QList<MockCall>& calls)
+{
+    if (calls.isEmpty()) {
+        const QString error = mock.lastError();
+        if (error.isEmpty())
+            return QStringLiteral("no call logged");
+        return QStringLiteral("no call logged; last error of the mock: ") + error;
+    }
+    QStringList descriptions;
+    for (const MockCall& call : calls) {
+        QStringList args;
+        for (const QVariant& arg : call.args)
+            args.append(arg.toString());
+        descriptions.append(call.method + QStringLiteral("(") + args.join(QStringLiteral(", "))
+                            + QStringLiteral(")"));
+    }
+    return QStringLiteral("calls logged: ") + descriptions.join(QStringLiteral(", "));
+}
+
 void tst_QSystemDeviceInfo::sessionIsTheOneOfThisProcess()
 {
     startLogind(true, true);
     lockStatus();
     const QList<MockCall> calls = m_logind->calls(PhoneMocks::logindPath());
-    QCOMPARE(calls.size(), 1);
+    // A bare count would not say which lookups were made.
+    QVERIFY2(calls.size() == 1, qPrintable(describeCalls(*m_logind, calls)));
     QCOMPARE(calls.first().method, QStringLiteral("GetSessionByPID"));
     // The pid is sent as a uint, matching the method's u signature.
     QCOMPARE(calls.first().args, QVariantList({uint(QCoreApplication::applicationPid())}));
@@ -147,7 +169,7 @@
     startScreenSaver(false);
     QCOMPARE(lockStatus(), QSystemDeviceInfo::LockTypeFlags(QSystemDeviceInfo::PinLocked));
     const QList<MockCall> calls = m_logind->calls(PhoneMocks::logindPath());
-    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.size() == 1, qPrintable(describeCalls(*m_logind, calls)));
     QCOMPARE(calls.first().method, QStringLiteral("GetSession"));
     QCOMPARE(calls.first().args, QVariantList({QStringLiteral("c1")}));
 }
